In messageReceivedFromOtherInst, five of the message words repeat the same branch: compare the word, sometimes write a debug line, then make one controller call without arguments. The pairing of words and calls is therefore buried in a long if/else chain. Make that pairing readable at a glance and state the shared handling once. Every word must keep its present effect, including its debug output, and unknown words must still be ignored.

The chain in messageReceivedFromOtherInst mixes two kinds of words. "exit" and "reboot" need handling of their own: "exit" hides the tray icon before it calls exit(0), and "reboot" passes the notification text on. The other five, "settings", "removed", "updateardo", "quickratingscan" and "fullratingscan", each lead to one ControllerAgent call without arguments. They differ in the word, the method and, for "settings" and "updateardo", a qDebug line written before the call. That is data spelled out as control flow, and a further simple word would mean copying the branch again.

I put those five words into a constant table whose entries hold the word, a pointer to the ControllerAgent method and an optional trace text. The five methods are public, take no arguments and return void, so one member pointer type fits them all. I considered a QHash from word to lambda, but it needs construction at run time and gains nothing for five entries that a plain loop can search. I also leave "exit" and "reboot" out of the table. Fitting them in would require a wider signature or wrapper functions, which would hide the two cases that really are different.

With "settings", the present code writes SETTING_MESSAGE and then calls slMenuOptions. With the table, the loop finds the "settings" entry, sees a non-null trace, writes the same text through qDebug and calls slMenuOptions. With "removed", the trace is null, so nothing is written and notifyRemoved runs, as it does now. With "new_instance", no branch matches today and the function simply ends; afterwards the loop runs through the table without a match and the function ends just the same.

A few details have to hold. The trace must come before the call, because that is the present order and the controller may write output of its own. The loop must stop after the first match, so that one word still gives one call. The table search belongs in the final else, because exit(0) here only tells the event loop to end and then returns, so "exit" must not go on into further handling. The comparison stays an exact, case-sensitive one against a QLatin1String. The guard on m_controller remains ahead of everything, so the member pointer is never applied to a null controller. The table sits directly above the function that uses it, and the signature is unchanged, so callers are unaffected.

A test should pin down the mapping for the five table words, since a swapped method pointer would compile without complaint; "quickratingscan" and "fullratingscan" are the easiest pair to confuse. It should also check that "settings" and "updateardo" write their debug texts, which a Qt message handler can capture, and that the other three words add no trace from this function. Finally, "reboot" should still deliver its notification text to sendRebootRequest, and an unknown word should reach no controller method.

@@ -58,6 +58,25 @@
         messageReceivedFromOtherInst(args.at(1), args.size() >= 3 ? args.at(2) : QString());
 }
 
+namespace {
+
+// A word that stands for one controller call without arguments.
+struct WordCall {
+    const char *word;
+    void (ControllerAgent::*call)();
+    const char *trace;  // the debug line written before the call; null for none
+};
+
+constexpr WordCall kWordCalls[] = {
+    {"settings", &ControllerAgent::slMenuOptions, "SETTING_MESSAGE"},
+    {"removed", &ControllerAgent::notifyRemoved, nullptr},
+    {"updateardo", &ControllerAgent::notifyArdoUpdaterRetcode, "ARDO_UPDATE_MESSAGE"},
+    {"quickratingscan", &ControllerAgent::runQuickRatingScan, nullptr},
+    {"fullratingscan", &ControllerAgent::runFullRatingScan, nullptr},
+};
+
+} // namespace
+
 void MarrowfenAgentApp::messageReceivedFromOtherInst(QString message, QString notification)
 {
     if (!m_controller)
@@ -67,20 +86,17 @@
         m_controller->menu()->setTrayIcon(View::MainMenu::ICON_HIDDEN);
         // The tray icon is hidden before the event loop is told to end with code 0.
         exit(0);
-    } else if (message == QLatin1String("settings")) {
-        qDebug() << "SETTING_MESSAGE";
-        m_controller->slMenuOptions();
-    } else if (message == QLatin1String("removed")) {
-        m_controller->notifyRemoved();
-    } else if (message == QLatin1String("updateardo")) {
-        qDebug() << "ARDO_UPDATE_MESSAGE";
-        m_controller->notifyArdoUpdaterRetcode();
-    } else if (message == QLatin1String("quickratingscan")) {
-        m_controller->runQuickRatingScan();
-    } else if (message == QLatin1String("fullratingscan")) {
-        m_controller->runFullRatingScan();
     } else if (message == QLatin1String("reboot")) {
-        // Any other word, "new_instance" among them, is ignored.
         m_controller->sendRebootRequest(notification);
+    } else {
+        // A word missing from the table, "new_instance" among them, is ignored.
+        for (const WordCall &entry : kWordCalls) {
+            if (message != QLatin1String(entry.word))
+                continue;
+            if (entry.trace)
+                qDebug() << entry.trace;
+            (m_controller->*entry.call)();
+            break;
+        }
     }
 }
